The tests for the recovery and blending loops state by number what the plain look must give, but none states what the natural look must give for a known pixel. A mistake in the natural look's blend weight, or in how it treats a luma above the airlight's, could go unnoticed. Please add checks with worked values for the natural look. They should cover its restoration, the luma it keeps as it is, the transmissions where its blending stops and is at half strength, and its luma at a transmission of 0. The existing checks stay as they are.

The natural look has its own pair of loops, RecoverPixelsNatural and BlendChannelNatural, and its rules differ from the plain ones in two ways. A luma above the airlight's is kept instead of restored, and the blend reads the transmission as t / 0.5. In the OnePixel fixture, though, Recover calls RecoverPixels and Blend goes through BlendChannel. A test written with this fixture can therefore only state a number for the plain look today.

That matters because both rules are easy to get subtly wrong. If the natural blend used t directly, the result would still be a plausible picture with every value in [0, 1]. If only the pixel's luma were exempt from restoration and the smoothed luma were not, the error would show up only near bright areas at low transmission. A consistency check that compares a loop with itself would accept either mistake, so what is needed is expected values worked out by hand from the documented rules.

I give OnePixel two more methods, RecoverNatural and BlendNatural. BlendNatural blends the luma and both chroma channels, so one call covers the whole pixel. A look flag on the existing Recover and Blend would also work, but then each call would carry a bare true or false that says little to the reader. Separate names keep the present calls untouched and make the look obvious in each new test.

The first new test takes the pixel of the plain worked example: t = 0.5, smoothed luma 0.7 and pixel (0.8, 0.55, 0.45) against the airlight (0.9, 0.5, 0.5). The luma restores to 0.9 - 0.1 / 0.5 = 0.7 in either look. In the plain look the blend weight is 1 - 1.5 * 0.5 = 0.25, which pulls the luma to 0.65. In the natural look the blend sees a transmission of 1, its weight is 0, and the luma stays at 0.7. The chroma restoration is not among the documented differences, so I expect 0.58125 and 0.41875 there. Reusing this pixel makes the difference between the looks plain to see.

The rule about bright luma needs a case where the weight is neither 0 nor 1, because otherwise only one of the two luma values reaches the result. At t = 0.2 the natural weight is 1 - 1.5 * 0.4 = 0.4. A luma of 0.8 restores to 0.4 and a smoothed luma of 0.85 restores to 0.65, so the result is 0.4 + 0.25 * 0.4 = 0.5. With the plain weight of 0.7 the same pair would give 0.575, so this case also catches a blend that forgets the t / 0.5 reading.

I then raise one value at a time to 0.95, which is above the airlight's 0.9. With the pixel's luma at 0.95 and the smoothed one still at 0.85, the expected luma is 0.95 + (0.65 - 0.95) * 0.4 = 0.83. With the smoothed luma at 0.95 and the pixel's at 0.8, it is 0.4 + (0.95 - 0.4) * 0.4 = 0.62. I read the header's wording, the pixel's or the smoothed one, as two independent decisions, and these two cases pin each of them on its own.

The blend alone gets the same treatment as in the plain look, with the thresholds halved. From t = 1/3 the weight is 0, so the pixel must come back exactly. The float nearest to 1/3 lies slightly above it, so rounding does not leave a small positive weight and EXPECT_EQ is justified. At t = 1/6 the weight is a half, and (0.6, 0.3, 0.7) moves halfway to 0.2, 0.5 and 0.5, which gives (0.4, 0.4, 0.6). In the plain look t = 1/3 is the half-strength point, so mixing up the two loops fails at once.

The remaining edge is t = 0, where restoration divides by zero. A luma of 0.3 is below the airlight's, so it goes to minus infinity and is clamped to 0 in the natural look too. A luma of 0.95 must survive as 0.95, whereas the plain look would take it to 1. The natural weight is 1 there, so a pixel of 0.3 with a smoothed luma of 0.95 must also end at 0.95.

I leave out a luma exactly equal to the airlight's at t = 0. The header speaks of a luma above the airlight's, and equality at zero transmission divides zero by zero, so the documented rule does not settle the answer clearly enough for me to assert one. A guess there would fix an accident of the code and not a promise.

For computed values I use EXPECT_NEAR with 1e-6, the tolerance that the worked example already has. Dividing by 0.2 enlarges the rounding error of a difference such as 0.9 - 0.8 about five times, which still stays well under that limit. The opening comment should also say that the tests cover both looks and more than one worked example. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The recovery and blending loops: the worked example, the weight thresholds, and the
-// limits at a transmission of 0.
+// The recovery and blending loops, in the plain and the natural look: the worked examples,
+// the weight thresholds, and the limits at a transmission of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
     ycrcb.at<cv::Vec3f>(0) = pixel;
   }
   void Recover(cv::Vec3f airlight) { RecoverPixels(t, airlight, s.ptr<float>(), ycrcb, 0, 1); }
+  void RecoverNatural(cv::Vec3f airlight) {
+    RecoverPixelsNatural(t, airlight, s.ptr<float>(), ycrcb, 0, 1);
+  }
+  void BlendNatural() {
+    BlendChannelNatural(t, 0, s.ptr<float>(), ycrcb, 0, 1);
+    BlendChannelNatural(t, 1, smoothed_cr.ptr<float>(), ycrcb, 0, 1);
+    BlendChannelNatural(t, 2, smoothed_cb.ptr<float>(), ycrcb, 0, 1);
+  }
   void Blend() {
     BlendChannel(t, 0, s.ptr<float>(), ycrcb, 0, 1);
     BlendChroma();
@@ -55,6 +63,32 @@
   EXPECT_NEAR(px.Pixel()[2], 0.41875f + (0.5f - 0.41875f) * 0.25f, 1e-6);
 }
 
+TEST(RecoveryLoops, NaturalWorkedExample) {
+  // The worked example's pixel: Y restores to 0.7 again, but the blend reads t as
+  // 0.5 / 0.5 = 1, so its weight is 0 and the luma stays there. The chroma is the same.
+  OnePixel px(0.5f, 0.7f, {0.8f, 0.55f, 0.45f});
+  px.RecoverNatural(kAirlight);
+  EXPECT_NEAR(px.Pixel()[0], 0.7f, 1e-6);
+  EXPECT_NEAR(px.Pixel()[1], 0.58125f, 1e-6);
+  EXPECT_NEAR(px.Pixel()[2], 0.41875f, 1e-6);
+}
+
+TEST(RecoveryLoops, NaturalLookKeepsALumaAboveTheAirlights) {
+  // At t = 0.2 the blend weight is 1 - 1.5 * 0.4 = 0.4. Y = 0.8 restores to 0.4 and
+  // S = 0.85 to 0.65; a 0.95 is above the airlight's 0.9 and is kept, be it Y or S.
+  OnePixel both_below(0.2f, 0.85f, {0.8f, 0.5f, 0.5f});
+  both_below.RecoverNatural(kAirlight);
+  EXPECT_NEAR(both_below.Pixel()[0], 0.5f, 1e-6);
+
+  OnePixel luma_above(0.2f, 0.85f, {0.95f, 0.5f, 0.5f});
+  luma_above.RecoverNatural(kAirlight);
+  EXPECT_NEAR(luma_above.Pixel()[0], 0.83f, 1e-6);
+
+  OnePixel smoothed_above(0.2f, 0.95f, {0.8f, 0.5f, 0.5f});
+  smoothed_above.RecoverNatural(kAirlight);
+  EXPECT_NEAR(smoothed_above.Pixel()[0], 0.62f, 1e-6);
+}
+
 TEST(RecoveryLoops, FullTransmissionChangesNothing) {
   OnePixel px(1.0f, 0.3f, {0.3f, 0.62f, 0.41f});
   px.Recover(kAirlight);
@@ -94,6 +128,18 @@
   EXPECT_NEAR(one_third.Pixel()[0], 0.4f, 1e-6);
   EXPECT_NEAR(one_third.Pixel()[1], 0.4f, 1e-6);
   EXPECT_NEAR(one_third.Pixel()[2], 0.6f, 1e-6);
+}
+
+TEST(RecoveryLoops, NaturalBlendWeightIsZeroFromOneThirdAndHalfAtOneSixth) {
+  OnePixel one_third(1.0f / 3.0f, 0.2f, {0.6f, 0.3f, 0.7f});
+  one_third.BlendNatural();
+  EXPECT_EQ(one_third.Pixel(), cv::Vec3f(0.6f, 0.3f, 0.7f));
+
+  OnePixel one_sixth(1.0f / 6.0f, 0.2f, {0.6f, 0.3f, 0.7f});
+  one_sixth.BlendNatural();
+  EXPECT_NEAR(one_sixth.Pixel()[0], 0.4f, 1e-6);
+  EXPECT_NEAR(one_sixth.Pixel()[1], 0.4f, 1e-6);
+  EXPECT_NEAR(one_sixth.Pixel()[2], 0.6f, 1e-6);
 }
 
 TEST(RecoveryLoops, ZeroTransmissionEndsAtTheLimits) {
@@ -122,6 +168,21 @@
   below.smoothed_cb.at<float>(0) = 0.75f;
   below.BlendChroma();
   EXPECT_EQ(below.Pixel(), cv::Vec3f(0.0f, 0.25f, 0.75f));
+}
+
+TEST(RecoveryLoops, NaturalLookAtZeroTransmission) {
+  // Below the airlight's: clamped to 0, as in the plain look. Above: kept, not 1.
+  OnePixel below(0.0f, 0.3f, {0.3f, 0.5f, 0.5f});
+  below.RecoverNatural(kAirlight);
+  EXPECT_EQ(below.Pixel()[0], 0.0f);
+
+  OnePixel above(0.0f, 0.95f, {0.95f, 0.5f, 0.5f});
+  above.RecoverNatural(kAirlight);
+  EXPECT_NEAR(above.Pixel()[0], 0.95f, 1e-6);
+  // The luma is still the smoothed one in full, here a kept one.
+  OnePixel apart(0.0f, 0.95f, {0.3f, 0.5f, 0.5f});
+  apart.RecoverNatural(kAirlight);
+  EXPECT_NEAR(apart.Pixel()[0], 0.95f, 1e-6);
 }
 
 TEST(RecoveryLoops, LumaEqualToTheAirlightsIsKeptForEveryTransmission) {
